In the waveform view, `paintColumns` is hard to follow. It walks one step past the view's right edge, uses -1 to mean "no run open", and mixes the magenta out-of-data line with the black columns in one loop. A reader has to simulate the loop to see which pixels belong to the recording. Please make it state plainly where the data begins and ends within the view and paint the parts from that. The picture, the reported start x and the returned value must stay exactly as they are, because playback repaints through this code at every tick.

`paintColumns` decides pixel by pixel whether a view position lies inside the data. For each `x` it computes the column index `m` as `c - half + x` and treats it as outside when `m < 0` or `m > count`. Outside pixels are collected into a run whose start is held in `outsideFrom`, and the run is painted only when an inside pixel appears. Because a run can reach the right edge, the loop goes on to `x == viewWidth` purely to flush it, which is why `isOutside` also tests `x < viewWidth` and why there is a `break` in the middle.

None of that bookkeeping is needed, because `m` grows by exactly one for each step of `x`. The inside pixels therefore form a single contiguous stretch, with at most one outside stretch before it and one after it. The general run tracking suggests that runs could alternate, which cannot happen here. The `drawn` flag adds to this, since inside the loop it serves only to assign `startX` once, and the assigned value `half - c` does not depend on `x` at all.

I compute the stretch directly instead. `origin` is the view position of column 0, `half - c`. The first data pixel is `origin` and the end, exclusive, is `origin + count + 1`, both bounded to the range from 0 to `viewWidth`. The function then paints the left outside stretch, the columns and the right outside stretch in that order, which is the left-to-right order the loop has today. A small local helper, `fillOutside`, paints a magenta stretch and does nothing when it is empty, so neither call needs its own condition.

The `+ 1` deserves care. The present test is `m > count`, not `m >= count`, so index `count`, one past the last column, counts as inside and gets a black rectangle. As far as I know, `upperAt` and `lowerAt` return 0 for an index beyond their data, so that rectangle is normally one pixel high. It may look like an off-by-one, but changing it would change the picture, so I keep it and say so in a comment.

Take `viewWidth` 1000, `c` 200 and `count` 400. Today `x` from 0 to 299 gives `m` from -300 to -1, so a 300-pixel magenta run is painted when `x` reaches 300. Columns follow for `x` 300 to 700, and the run starting at 701 is flushed at `x == 1000` with a width of 299. With the new lines `origin` is 300, `first` is 300 and `end` is 701, which gives the same two magenta stretches, the same 401 black rectangles and a `startX` of 300.

With `c` at 1000 and the same `count`, every `m` is at least 500, so the loop paints one magenta run across all 1000 pixels, sets `startX` to -1 and returns false. In the new form `origin` is -500 and `end` is bounded from -99 up to 0, so the right stretch covers the whole width and the result is the same. The returned flag still matters beside the number: with `c` at 501, `origin` is -1, a genuine position, and the function still returns true. The opposite case, with the cursor so far before the data that `origin` reaches `viewWidth`, makes both bounds equal `viewWidth`, and the left stretch covers everything.

I keep `origin` in 64 bits because the present code widens `c` before subtracting, and `count` is 64-bit anyway. Only the bounded values and the final `startX` are narrowed to `int`. `qBound` suits this, and I include `QtGlobal` for it explicitly. A zero-width view gives an empty stretch everywhere and returns false, as today. I leave the signature with its `startX` reference alone, since it is declared in the class and the callers there depend on it.

A test worth having would render the widget with the cursor before, inside and after a short recording, and compare the magenta and black pixels at both boundaries, including the pixel for index `count`. It should also check the reported start for the -1 position that is real and for the -1 that means nothing was drawn.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QVector>
+#include <QtGlobal>
 
 namespace {
 
@@ -24,6 +25,13 @@
 void verticalLine(QVector<QLine>& lines, int x)
 {
     lines.append(QLine(x, kLineTop, x, kLineBottom));
+}
+
+// Marks the x positions from .. to - 1 as lying outside the data.
+void fillOutside(QPainter& painter, int from, int to)
+{
+    if (from < to)
+        painter.fillRect(from, kCentreY, to - from, 1, QBrush(kOutside));
 }
 
 } // namespace
@@ -55,41 +63,29 @@
 // Each column is a one-pixel-wide rectangle from 75 - up to 75 + down, the
 // pixels a line of a one-pixel pen covers; filled rectangles cost far less
 // than stroked lines, and the cost of a paint is what playback pays every
-// tick.
+// tick. The data covers one stretch of the view, with an outside stretch
+// before and after it; any of the three may be empty.
 bool DrawBarGraph::paintColumns(QPainter& painter, int& startX)
 {
     const WaveTrack* track = tracksModel.track(0);
     const qint64 count = tracksModel.columnCount();
     const int c = cursorPosition / zoomFactor();
     const int half = viewWidth / 2;
-    const QBrush outside(kOutside);
     const QBrush columns(kColumns);
-    int outsideFrom = -1; // the first x of a run of points outside the data
-    bool drawn = false;
-    for (int x = 0; x <= viewWidth; ++x) {
-        const qint64 m = qint64(c) - half + x;
-        const bool isOutside = x < viewWidth && (m < 0 || m > count);
-        if (isOutside) {
-            if (outsideFrom < 0)
-                outsideFrom = x;
-            continue;
-        }
-        if (outsideFrom >= 0) {
-            painter.fillRect(outsideFrom, kCentreY, x - outsideFrom, 1, outside);
-            outsideFrom = -1;
-        }
-        if (x == viewWidth)
-            break;
-        if (!drawn) {
-            startX = half - c;
-            drawn = true;
-        }
+    const qint64 origin = qint64(half) - c; // the x of column 0
+    // The index one past the last column still counts as data.
+    const int first = int(qBound(qint64(0), origin, qint64(viewWidth)));
+    const int end = int(qBound(qint64(0), origin + count + 1, qint64(viewWidth)));
+    fillOutside(painter, 0, first);
+    for (int x = first; x < end; ++x) {
+        const qint64 m = x - origin;
         const int up = track->upperAt(m);
         const int down = track->lowerAt(m);
         painter.fillRect(x, kCentreY - up, 1, up + down + 1, columns);
     }
-    if (!drawn)
-        startX = -1;
+    fillOutside(painter, end, viewWidth);
+    const bool drawn = first < end;
+    startX = drawn ? int(origin) : -1;
     return drawn;
 }
 
